Page script cannot find out what a plugin instance offers: the scriptable object leaves enumeration unsupported, so looping over it with for-in gets no method or property names from the plugin. Please let a page list them while the instance is live. Methods should come first, then properties, in the order of our tables, so the listing is predictable. A name found in both tables should be listed among the methods only, and names the browser gives no identifier for are left out. Once the instance is gone or shut, the listing should fail like the other calls.

The class table gClass fills the enumerate slot with nullptr, and the comment above it says that enumeration is unsupported. The browser therefore has no plugin function to call when page script loops over the object. The page can call a method or read a property only if its author already knows the name. Probing is a poor substitute, because _HasProperty answers true only for names the caller has already guessed.

What is missing is a callback for that slot. It receives the object, a pointer through which it hands back an array of NPIdentifier, and a pointer for the number of entries. The browser takes ownership of the array and releases it with its own allocator, so the array has to come from browser::memAlloc and not from the C++ heap. The header comment already describes property reads as copying text into browser memory for the page, so this ownership rule is not new to the file.

The identifier cache looks like the obvious source, since it already relates identifiers to table entries. However, it is keyed by identifier, so walking it would give an order that depends on values the browser picks, and that order could differ between runs. I prefer to walk the arrays from script::methods and script::properties and ask browser::stringIdentifier for each name. The same name always gives the same identifier, so the result still agrees with the cache. The cost is one browser lookup per table entry on each enumeration, which is acceptable for something a page does rarely.

The number of usable names is not known until the identifiers have been requested. Instead of counting in a separate pass, I allocate room for methodCount + propertyCount entries and report only the number actually written. A few unused slots at the end do no harm, because the browser reads just the first *count entries. The outputs are assigned only after the allocation has succeeded and the array is filled, so a failing call leaves the caller's variables untouched.

Take a method table with "Record" and "Stop" and a property table with "Volume", where only "Record" is a name I know from the program and the other two are for illustration. Today enumerate is nullptr, so the browser gets no names from the plugin. With the callback in place, and assuming 8-byte identifiers, it allocates 24 bytes, writes the identifiers for Record, Stop and Volume in that order, sets the count to 3 and returns true. If the browser gives no identifier for "Stop", the allocation is still 24 bytes, but the array starts with Record and Volume and the count is 2.

A name might appear in both tables. Listing it twice would make a page visit it twice, so the property loop skips an identifier for which findMethod returns an entry. If "Volume" were also a method, the count in the first example would still be 3, because the method table would have a row for it and the property loop would skip it, so Volume would appear once, among the methods. I list a property even when it has no getter, because _HasProperty already answers true for any name in the property table and the two answers should agree.

When the instance is gone or shut, controllerOf returns null and the callback returns false before it allocates anything, which matches how _HasProperty treats such an object. A failed allocation also returns false. One thing still has to be checked: browsers probably consult the structure version before they use this slot, so NP_CLASS_STRUCT_VERSION must be high enough to include enumerate. Two comments also need correcting: the one that counts enumeration among the unsupported operations, and the file header, which should mention the listing.

Tests should call enumerate through scriptableClass() on a live object and compare the array with both tables in order, then release it with the browser's allocator. Further cases should refuse an identifier for one name and check that the count drops by one, make the allocation fail, and call forgetInstance first and expect false. The visible effect for existing pages is that a for-in loop over the plugin object can now yield these names where it got none from the plugin before. Calls by name and property access go through the same callbacks as they do today.

@@ -4,8 +4,9 @@
  * Every callback first resolves that handle to the live controller and fails when the instance is
  * gone or shut. Names are matched to method and property table entries through a cache of browser
  * identifiers, rebuilt whenever the browser function table changes. Invoke checks the argument
- * count before the handler runs, property reads copy the getter's text into browser memory, and
- * forgetInstance clears the handle so later calls fail.
+ * count before the handler runs, property reads copy the getter's text into browser memory,
+ * enumeration lists the names of both tables in table order, and forgetInstance clears the handle
+ * so later calls fail.
  */
 #include "script/object.h"
 
@@ -123,6 +124,33 @@
 // Unlike _HasMethod, this answers true only for names found in the property table.
 bool _HasProperty(NPObject* o, NPIdentifier name) { return controllerOf(o) && findProperty(name); }
 
+// Lists the methods, then the properties. The tables are walked rather than the cache, whose maps
+// are sorted by identifier and so would give an order that depends on the browser. The array is
+// browser memory, because the browser frees it.
+bool _Enumerate(NPObject* o, NPIdentifier** names, uint32_t* count) {
+    if (!controllerOf(o) || !names || !count) return false;
+    size_t methodCount = 0;
+    const Method* m = script::methods(&methodCount);
+    size_t propertyCount = 0;
+    const Property* p = script::properties(&propertyCount);
+    // Room for every table entry; names that are left out leave unused slots at the end.
+    const size_t size = (methodCount + propertyCount) * sizeof(NPIdentifier);
+    auto* ids = static_cast<NPIdentifier*>(browser::memAlloc(static_cast<uint32_t>(size)));
+    if (!ids) return false;
+    uint32_t found = 0;
+    for (size_t i = 0; i < methodCount; ++i) {
+        if (NPIdentifier id = browser::stringIdentifier(m[i].name)) ids[found++] = id;
+    }
+    for (size_t i = 0; i < propertyCount; ++i) {
+        NPIdentifier id = browser::stringIdentifier(p[i].name);
+        // A name that is also a method is in the list already.
+        if (id && !findMethod(id)) ids[found++] = id;
+    }
+    *names = ids;
+    *count = found;
+    return true;
+}
+
 bool _GetProperty(NPObject* o, NPIdentifier name, NPVariant* result) {
     std::shared_ptr<Plugins> ctrl = controllerOf(o);
     if (!ctrl || !result) return false;
@@ -149,8 +177,7 @@
     return true;
 }
 
-// The null entries leave default invoke, property removal, enumeration and construction
-// unsupported.
+// The null entries leave default invoke, property removal and construction unsupported.
 NPClass gClass = {
     NP_CLASS_STRUCT_VERSION,
     ALLocateScriptablePluginObject,
@@ -163,7 +190,7 @@
     _GetProperty,
     _SetProperty,
     nullptr,  // removeProperty
-    nullptr,  // enumerate
+    _Enumerate,
     nullptr,  // construct
 };
 
